The file date tests take their expected moments from mktime in whatever time zone the machine has. On a machine set to UTC, local time and UTC agree, so code that confused the two, or that mishandled summer time, would still pass. We want the tests to check, whatever the machine's own zone, that packing and unpacking follow a zone's offset and its summer time, that the 1980 and 2107 limits apply to the local year, and that a file dated in one zone reads correctly in another. The machine's zone setting must be back in place after each test.

The opening comment says it plainly: LocalTime supplies the expected moments through mktime, so the tests hold in the time zone they run in. That makes them portable, but it also means that the strength of the checks depends on the machine. The conversion is defined in local time, and the header of the platform code says so. A test that never chooses a zone cannot tell whether the local part is right.

A machine on UTC shows the weakness. There, LocalTime(2024, 2, 29, 13, 45, 59) is 1709214359, and both a correct PackFileTime and a wrong one that breaks the moment down as UTC arrive at 13:45:58 after the halving of the seconds. The check passes in both cases. On a machine in Tokyo the wrong version would fail, so the same fault is caught or missed depending on where the tests run. Summer time has the same problem, because a zone without it gives the code nothing to get wrong.

So I want some cases that name their zone. The way to do that in one process is to set TZ and call tzset, which the C library's local time functions then follow. The setting is global to the process, so it has to be undone, even when an ASSERT leaves the test early. A small class, ZoneScope, does this: its constructor remembers the present TZ and sets the new one, and its destructor puts the old value back, or removes the variable if there was none. Remembering the value in an optional string keeps an unset TZ apart from an empty one, and these two can mean different zones.

I could instead run every existing test once per zone with a parameterised fixture. That would change the names of all the tests and repeat checks that do not depend on the zone, and the expected values would still come from mktime, the function that the program probably uses too. New cases with fixed zones are smaller, and they leave the present checks running in the machine's own zone, which is still worth something.

For the zones I prefer the POSIX form of TZ to names such as those in the zone database. A string like "EST5EDT,M3.2.0,M11.1.0" carries its offset and its summer time rule with it, so it works on a minimal container with no zone files installed, where an unknown name could silently turn into UTC. The sign is easy to misread, since offsets are counted westwards: "JST-9" is nine hours ahead of UTC. That deserves a comment. Two zones are enough, one ahead of UTC without summer time and one behind UTC with it.

Once the zone is fixed, the expected moment can be a plain number, and mktime drops out of the expectation. The moment 1709214358 is 13:45:58 UTC on 29 February 2024. In Tokyo it must pack as 22:45:58, so the time word is 22 << 11 | 45 << 5 | 29, which is 46525. Code that ignored the zone would give 28093, the word for 13:45:58, and the new check would fail on any machine. In New York the same moment must pack as 08:45:58. Each case also unpacks the words again and expects the same number back.

Summer time needs a date inside it and the change itself. At 12:00:00 UTC on 15 July 2024 New York is four hours behind, so the clock shows 08:00:00; code that always applied standard time would give 07:00:00. The change in March lies at 1710054000. Two seconds earlier the clock shows 01:59:58, and at the change it shows 03:00:00, so these neighbouring steps of the packed form are an hour apart on the clock. Both readings occur exactly once, so unpacking them has a single right answer. I stay away from times that the clock skips or repeats, because there the answer rests on a choice made by the C library and not on the contract of these functions.

The limits belong to the same subject. The range test tries the last step of 1979 and the first moment of 2108, but both come from LocalTime, so on a UTC machine a limit on the UTC year would pass as well. Midnight UTC at the start of 1980 is 315532800. In Tokyo that is already nine in the morning of 1 January 1980, so it must pack; in New York it is still 19:00 on 31 December 1979, so it must be refused. The moment 4354819200, midnight UTC at the start of 2108, goes the other way round: refused in Tokyo and accepted in New York. Together the four checks settle that the local year decides.

The last piece is the file. A file stores a moment, while the packed words are a clock reading, and setting and reading a date in the same zone can hide an error that cancels out. I therefore set 13:45:58 in Tokyo and look at st_mtime directly with stat, which must be 1709181958, or 04:45:58 UTC. Then I read the date back in New York, where it must be 23:45:58 on 28 February. This also moves the day, so both words are exercised. I use 2024 here and not the far end of the range, because some file systems cannot store a time in 2107.

Two ZoneScope objects may live in one test. They are destroyed in reverse order, so the inner one returns to Tokyo and the outer one to the machine's setting, and no extra blocks are needed. In the table, each turn of the loop has its own object, and a trace with the zone and the moment tells which case failed.

What remains is small. The file needs the headers for the environment functions and for the optional value, and the opening comment must stop claiming that all the tests simply hold in the zone they run in. I expect the program to pass as it stands, since its header promises local time in both directions. The one thing to check is that it relies on the C library's local time functions and keeps no offset of its own, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between local time and a pair of 16-bit date and time words, and the
  * setting and reading of a file's date in that form. LocalTime supplies the expected moments
- * through mktime, so the tests hold in the time zone they run in. The conversions are tried first
- * by themselves, then through a real file.
+ * through mktime, so the tests that use it hold in the time zone they run in. The checks of offsets
+ * and summer time set a zone of their own through ZoneScope. The conversions are tried first by
+ * themselves, then through a real file.
  */
 #include "platform/file_time.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -37,6 +40,33 @@
   return std::mktime(&tm);
 }
 
+// Zones in the POSIX form, which carries its own summer time rule and needs no zone files. Offsets
+// are counted westwards, so a zone ahead of UTC has a minus sign.
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the process in a time zone while the object lives.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) previous_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The odd second is lost: 59 / 2 is stored as 29, which unpacks to 58.
 TEST(FileTime, PacksLocalTimeInTwoSecondSteps) {
   uint16_t date = 0, time = 0;
@@ -46,6 +76,32 @@
   std::time_t back = 0;
   ASSERT_TRUE(platform::UnpackFileTime(date, time, back));
   EXPECT_EQ(back, LocalTime(2024, 2, 29, 13, 45, 58));
+}
+
+// In a fixed zone the moments can be plain numbers, worked out without mktime.
+TEST(FileTime, FollowsTheOffsetAndSummerTimeOfTheZone) {
+  const struct {
+    const char* zone;
+    std::time_t moment;
+    int mo, d, h, mi, s;  // the local time, in 2024
+  } cases[] = {
+      {kTokyo, 1709214358, 2, 29, 22, 45, 58},   // 13:45:58 UTC
+      {kNewYork, 1709214358, 2, 29, 8, 45, 58},  // the same moment
+      {kNewYork, 1721044800, 7, 15, 8, 0, 0},    // 12:00:00 UTC, in summer time
+      {kNewYork, 1710053998, 3, 10, 1, 59, 58},  // the last step before summer time
+      {kNewYork, 1710054000, 3, 10, 3, 0, 0},    // the first step in it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
+    ZoneScope zone(c.zone);
+    uint16_t date = 0, time = 0;
+    EXPECT_TRUE(platform::PackFileTime(c.moment, date, time));
+    EXPECT_EQ(date, (2024 - 1980) << 9 | c.mo << 5 | c.d);
+    EXPECT_EQ(time, c.h << 11 | c.mi << 5 | c.s / 2);
+    std::time_t back = 0;
+    EXPECT_TRUE(platform::UnpackFileTime(date, time, back));
+    EXPECT_EQ(back, c.moment);
+  }
 }
 
 // The year takes seven bits counted from 1980, so 127 makes 2107 the last one. The first day packs
@@ -58,6 +114,14 @@
   EXPECT_FALSE(platform::PackFileTime(LocalTime(1979, 12, 31, 23, 59, 58), date, time));
   EXPECT_TRUE(platform::PackFileTime(LocalTime(2107, 12, 31, 23, 59, 58), date, time));
   EXPECT_FALSE(platform::PackFileTime(LocalTime(2108, 1, 1, 0, 0, 0), date, time));
+  // The local year counts: midnight UTC is 09:00 in Tokyo, but 19:00 the day before in New York.
+  const std::time_t start1980 = 315532800, start2108 = 4354819200;
+  ZoneScope tokyo(kTokyo);
+  EXPECT_TRUE(platform::PackFileTime(start1980, date, time));
+  EXPECT_FALSE(platform::PackFileTime(start2108, date, time));
+  ZoneScope newYork(kNewYork);
+  EXPECT_FALSE(platform::PackFileTime(start1980, date, time));
+  EXPECT_TRUE(platform::PackFileTime(start2108, date, time));
 }
 
 TEST(FileTime, InvalidWordsAreRefused) {
@@ -94,6 +158,26 @@
   EXPECT_EQ(test::ReadFile(path), "data");
 }
 
+// The file holds a moment: 13:45:58 in Tokyo is 04:45:58 UTC and 23:45:58 the day before in New York.
+TEST(FileTime, FileKeepsTheMomentWhenTheZoneChanges) {
+  test::TempDir dir;
+  std::string path = dir / "out.PIC";
+  test::WriteFile(path, std::string("data"));
+  ZoneScope tokyo(kTokyo);
+  ASSERT_EQ(platform::SetFileDate(path, kDate, kTime), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1709181958);
+  ZoneScope newYork(kNewYork);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(platform::GetFileDate(fd, date, time), 0);
+  close(fd);
+  EXPECT_EQ(date, (2024 - 1980) << 9 | 2 << 5 | 28);
+  EXPECT_EQ(time, 23 << 11 | 45 << 5 | 58 / 2);
+}
+
 TEST(FileTime, ErrorsAreReportedNotStored) {
   test::TempDir dir;
   EXPECT_NE(platform::SetFileDate(dir / "missing", kDate, kTime), 0);
